EventLoop offers nextTimerWait() and watchedDescriptors() so that another loop, such as a toolkit's, can drive it, but the event loop tests check neither. A wrong wait would make such a loop fire timers late or wake needlessly, and a stale descriptor could make it spin. Please cover this use. The tests should show that timers tick on schedule when an outside loop waits as told and then pumps, that no wait is reported without an enabled timer, and that the reported descriptors follow watching, unwatching and hang-ups.

The tests here always let the loop do its own waiting: they call runOnce and look at the callbacks. EventLoop has a second mode of use, though. Its header says that a toolkit's loop can drive it by waiting on watchedDescriptors() for at most nextTimerWait() milliseconds. Nothing in this file reads either value, so a mistake in them would pass unnoticed as long as runOnce itself still behaved.

Indirect evidence is not enough. In NothingToWaitForEndsTheWait, the false result of runOnce shows that the loop sees nothing to wake it, but it does not show which number an outside loop would receive. In the hang-up test, watching(handle) being false says that the handle is gone, whereas an outside loop never asks about handles. It polls the descriptors it is given, and a dead one left among them would make that poll return at once, every time.

For the timers I want a test that behaves as the outside loop would: read the wait, let that much time pass, then pump. The virtual clock makes this exact, because clock.advance(wait) stands in for the sleep and pump() dispatches without waiting. Running a real poll with real sleeps would be closer to a toolkit, but it would add timing tolerance and slow the suite without checking more of the schedule.

Two timers with intervals of 100 and 250 make a good example, because their due ticks interleave. From tick 0 the waits should be 100, 100, 50, 50, 100 and 100, which bring the clock to 100, 200, 250, 300, 400 and 500. The two waits of 50 are the interesting ones: they show that the value is the distance to the nearest due tick and not simply the shortest interval. The first timer should then have ticked at every multiple of 100 up to 500, and the second at 250 and 500. At present none of these waits is compared with anything.

That driving loop needs a guard of its own. If nextTimerWait() wrongly returned 0 or -1 while both timers were enabled, the clock would not move forward and the test could hang. An ASSERT_GT on the wait inside the loop turns that into an ordinary failure. Once tick 500 is reached, disabling the first timer should leave a wait of 250, since the second has just ticked and starts a new interval. Disabling the second as well should give -1.

The header promises -1 when no timer is enabled, so the idle test can also check it right after the interval is set and before the timer is enabled. I leave out an equivalent check for an enabled timer of interval 0. The header does not spell out the reported wait for that case, and the existing runOnce check already covers its visible effect.

For descriptors, the socket test is the natural place. While the listener is watched, the list should hold exactly that one descriptor, and after unwatch it should be empty. Comparing the whole list is stricter than searching it for the listener, because it also catches an extra entry. The client socket is connected but never watched, so it must not appear. In the hang-up test the list should be empty after the 100 turns, both when the writer is gone and when the watched descriptor itself is closed. The closed descriptor matters most, since its number may be reused by something unrelated.

All of this relies on the thread's loop starting each test without leftover timers or watches. The idle test already depends on that, because runOnce could not return false otherwise. The comment at the top of the file says that each runOnce call lets the clock reach the next timer, so it should also mention the test that moves the clock by hand. The existing expectations stay as they are, and EventLoop needs no change.

@@ -2,7 +2,9 @@
  * Tests the current thread's event loop. Its timers are driven by the fixture's virtual clock, so
  * each runOnce call lets the clock reach the next due timer. The socket and pipe tests switch to
  * real time with setClock(nullptr) and put the virtual clock back when they finish. Watched
- * descriptors call a ready callback, and a hang-up callback removes the watch.
+ * descriptors call a ready callback, and a hang-up callback removes the watch. What another loop
+ * reads to drive this one, the wait to the next timer and the watched descriptors, is checked too;
+ * the test that plays such a loop moves the virtual clock by hand and pumps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 TEST_F(EventLoopTest, NothingToWaitForEndsTheWait) {
     ui::Timer idle;
     idle.setInterval(100);
+    EXPECT_EQ(ui::EventLoop::current().nextTimerWait(), -1) << "a disabled timer sets no wait";
     // runOnce returns false when no enabled timer with a nonzero interval could wake it.
     EXPECT_FALSE(ui::EventLoop::current().runOnce()) << "a disabled timer wakes nobody";
     idle.setEnabled(true);
@@ -48,6 +51,35 @@
     EXPECT_FALSE(ui::EventLoop::current().runOnce()) << "nor does one of interval 0";
     // Given a timeout, runOnce waits and returns true even with nothing to do.
     EXPECT_TRUE(ui::EventLoop::current().runOnce(5));
+}
+
+// A toolkit's loop sleeps for the wait it is told and then pumps. Advancing the clock by that wait
+// stands in for the sleep.
+TEST_F(EventLoopTest, AnotherLoopDrivesTheTimersByTheirWait) {
+    std::vector<int> fast, slow, waits;
+    ui::Timer a([&] { fast.push_back(clock.tickCount()); });
+    ui::Timer b([&] { slow.push_back(clock.tickCount()); });
+    a.setInterval(100);
+    b.setInterval(250);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    ui::EventLoop& loop = ui::EventLoop::current();
+    while (clock.tickCount() < 500) {
+        const int wait = loop.nextTimerWait();
+        ASSERT_GT(wait, 0) << "the clock would never reach the next timer";
+        waits.push_back(wait);
+        clock.advance(wait);
+        loop.pump();
+    }
+    // Timer b's tick at 250 splits the wait between a's ticks at 200 and 300.
+    EXPECT_EQ(waits, (std::vector<int>{100, 100, 50, 50, 100, 100}));
+    EXPECT_EQ(fast, (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(slow, (std::vector<int>{250, 500}));
+    // Only enabled timers count towards the wait.
+    a.setEnabled(false);
+    EXPECT_EQ(loop.nextTimerWait(), 250);
+    b.setEnabled(false);
+    EXPECT_EQ(loop.nextTimerWait(), -1);
 }
 
 TEST_F(EventLoopTest, WatchedDescriptorWakesTheLoop) {
@@ -60,9 +92,12 @@
     // The pending connection is never accepted, so the listener stays readable after the first
     // call.
     int handle = ui::EventLoop::current().watch(listener, [&] { ++ready; });
+    // The client is connected but not watched, so another loop is told of the listener alone.
+    EXPECT_EQ(ui::EventLoop::current().watchedDescriptors(), (std::vector<int>{listener}));
     ui::EventLoop::current().runOnce(1000);
     EXPECT_EQ(ready, 1) << "the pending connection makes the listener readable";
     ui::EventLoop::current().unwatch(handle);
+    EXPECT_TRUE(ui::EventLoop::current().watchedDescriptors().empty());
     // Once unwatched, the still-readable listener calls nobody.
     ui::EventLoop::current().runOnce(0);
     EXPECT_EQ(ready, 1);
@@ -96,6 +131,8 @@
         EXPECT_LE(ready, 1) << "a watcher that ignores the hang-up is not called again";
         EXPECT_EQ(hungUp, 1);
         EXPECT_FALSE(loop.watching(handle));
+        EXPECT_TRUE(loop.watchedDescriptors().empty())
+            << "another loop polling the dead descriptor would spin on it";
         // Closes whichever end the case left open so each case releases its pipe.
         if (!c.closeWriter) ::close(ends[1]);
         if (!c.closeWatched) ::close(ends[0]);
